The gallery scene tests run with ending "3" reached, and a test that needs another set has to write it into the game state by hand. As a result, the gallery of a player who has not reached any ending is untested, although its first four tiles must then refuse. Let a test say which endings are reached when it opens the gallery. Cover the locked category page, including that its back tile and cancel still leave, and show that ending "1-1" opens its detail page when it is the one ending reached.

The ending set decides much of what the gallery lets a player do, yet the tests treat it as a constant. kGalleryTestEndings is 0x100, which stands for ending "3" alone, and its comment says that this keeps the categories open. The helper enter() takes no argument, so whoever calls it gets whatever set the game state holds at that moment. The only visible way around this is in WatchingAReachedEndingSetsUpItsVisitAndReportsOne, which writes endingTable[kEnding13].mask into work->commonData.configData.endingsReached before it calls enter().

The case that matters most is therefore the one nobody exercises: a new player with no ending at all. The category page is documented to keep its first four tiles grey and to refuse them until an ending has been reached, while isGalleryUnlocked() reports that condition. If that lock broke, a gallery opened with 0x100 would behave exactly as before, so tests using that set could not notice.

I give enter() a parameter for the set, with kGalleryTestEndings as its default. Existing calls without an argument still mean ending "3", and a test that wants something else says so in the same line that opens the gallery. The assignment has to come before GalleryScene::create() and addChild, because the pages probably read the set while they are being built. An alternative is a second fixture whose set-up starts from an empty set, but that splits the gallery tests for the sake of one number and does not help a test that wants a particular ending.

The default has one consequence that I must handle. Since enter() now writes the set every time, a value stored beforehand is overwritten. The replay test does exactly that: its mask would be replaced by 0x100, and its ending would probably be refused instead of opened. So that test passes endingTable[kEnding13].mask to enter() and drops its own assignment. Its line that sets mapId to 7 stays, because that concerns the player's game and not the endings. A test that creates the gallery without enter() still depends on the fixture's set-up, which I leave alone.

For the locked page I open the gallery with kNoEndings, which is 0, and decide tiles 0 to 3 in turn. Under the present helper, a plain enter() uses 0x100, and deciding tile 3 leads to the ending list. With 0, the same decision must leave currentPage as the same node, currentKind at kGalleryTop and currentMusic at GalleryScene::kGalleryMusic. After all four tiles, flowOps() must still be empty. I do not check a refusal sound here, since the page's description promises a refusal but does not say which command it sends.

A locked gallery must not trap the player, so the test then decides GalleryNodeTop::kBackCategory and expects "replace 3". Cancel reports the same result as the back tile, and it deserves its own check. I use a fresh gallery for it, because a page that has already reported a result may not accept further input. resetFlow(kSceneGallery) runs after each enter(), so the recorded operations start empty and the pending change from the first departure does not block the second.

The other new test is the counterpart of the refusal of row 0. With 0x100 reached, deciding row 0 sends command 0x18 with p1 equal to 1, which is the refusal. With endingTable[0].mask reached, the same row must lead to kGalleryEndingDetail, and the banner must read getEndingTitle(0). I set galleryEndingIndex to 7 once the list is open, so that finding 0 afterwards proves the choice wrote it and is not just a leftover starting value.

This pair also pins down that a single ending other than "3" is enough to open the categories, because the test has to pass through tile 3 to reach the list. I use ASSERT_EQ for that step, since deciding row 0 on the wrong page would only produce confusing follow-up failures. I take the mask from endingTable instead of writing a literal bit, so the test follows the table if its bits are ever assigned differently.

@@ -38,9 +38,12 @@
 
 using nsMenu::nsInput::EventType;
 
-// The ending set of the game state the tests run with: ending "3" only, so
-// the categories are open and the rows "1-1" to "2-4" stay locked.
+// The ending set the tests run with unless they hand enter() another one:
+// ending "3" only, so the categories are open and the rows "1-1" to "2-4"
+// stay locked.
 constexpr uint32_t kGalleryTestEndings = 0x100;
+// The set of a player who has not reached any ending: the categories are shut.
+constexpr uint32_t kNoEndings = 0;
 
 // Owns the game state for one test and reaches into whichever page the gallery shows. The helpers
 // look the page up again on each call, because a handled result replaces currentPage and an older
@@ -71,8 +74,10 @@
         work.reset();
     }
 
-    // Adds the gallery to the running scene and lets its first frame pass.
-    GalleryScene* enter() {
+    // Adds the gallery to the running scene, with the given endings reached, and lets its first
+    // frame pass. The set replaces whatever the test stored before.
+    GalleryScene* enter(uint32_t endings = kGalleryTestEndings) {
+        work->commonData.configData.endingsReached = endings;
         // ASSERT_NE needs a function returning void, so this helper can only report a null gallery
         // with EXPECT_NE.
         GalleryScene* gallery = GalleryScene::create();
@@ -233,6 +238,29 @@
     release(PadButton::kDecide);
     settle();
     EXPECT_EQ(gallery->currentKind, kGallerySoundTop);
+}
+
+TEST_F(GallerySceneTest, WithoutAnEndingTheCategoriesRefuseButThePageCanBeLeft) {
+    GalleryScene* gallery = enter(kNoEndings);
+    resetFlow(kSceneGallery);
+    EXPECT_FALSE(isGalleryUnlocked());
+    cocos2d::Node* shown = gallery->currentPage;
+    for (int tile = 0; tile < GalleryNodeTop::kBackCategory; ++tile) {
+        decide(gallery, tile);
+        EXPECT_EQ(gallery->currentPage, shown) << tile;
+        EXPECT_EQ(gallery->currentKind, kGalleryTop) << tile;
+        EXPECT_EQ(gallery->currentMusic, GalleryScene::kGalleryMusic) << tile;
+    }
+    EXPECT_EQ(flowOps(), "");
+    decide(gallery, GalleryNodeTop::kBackCategory);
+    EXPECT_EQ(flowOps(), "replace 3");
+
+    // A fresh gallery, because the first page has already reported its result.
+    gallery->removeFromParent();
+    gallery = enter(kNoEndings);
+    resetFlow(kSceneGallery);
+    cancel(gallery);
+    EXPECT_EQ(flowOps(), "replace 3") << "cancel leaves as the back tile does";
 }
 
 TEST_F(GallerySceneTest, LeavingAndMoviesGoToTheSceneFlow) {
@@ -298,6 +326,19 @@
     EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 1);
 }
 
+TEST_F(GallerySceneTest, TheRefusedEndingOpensOnceItIsReached) {
+    // "1-1" again, this time as the one ending reached.
+    GalleryScene* gallery = enter(endingTable[0].mask);
+    EXPECT_TRUE(isGalleryUnlocked());
+    decide(gallery, 3);
+    ASSERT_EQ(gallery->currentKind, kGalleryEndingTop);
+    galleryEndingIndex = 7;  // another row, so that the choice has to change it
+    decide(gallery, 0);
+    EXPECT_EQ(galleryEndingIndex, 0);
+    EXPECT_EQ(gallery->currentKind, kGalleryEndingDetail);
+    EXPECT_EQ(gallery->bannerLabel->getString(), getEndingTitle(0));
+}
+
 TEST_F(GallerySceneTest, AKindWithoutPageEmptiesTheBannerAndStopsTheMusic) {
     GalleryScene* gallery = enter();
     cocos2d::Node* shown = gallery->currentPage;
@@ -314,11 +355,10 @@
     // Guards the index: if the table's rows move, the test stops here instead of replaying another
     // ending.
     ASSERT_EQ(endingTable[kEnding13].titleLine, 38);
-    work->commonData.configData.endingsReached = endingTable[kEnding13].mask;
     // Marks the player's own game, so the later checks can tell it from the replay's map 593.
     work->playData.mapId = 7;
 
-    GalleryScene* gallery = enter();
+    GalleryScene* gallery = enter(endingTable[kEnding13].mask);
     decide(gallery, 3);  // the ending list
     resetFlow(kSceneGallery);
     decide(gallery, kEnding13);
